The frame tests say little about what the entry guard leaves behind when a call does not simply succeed. A nested call that throws or is refused is not tried at all. Neither are a nested call on a second adapter, a thrown status from most entry kinds, or the log lines of a call that throws. A guard that dropped the outer call's mutex on such a path would go unnoticed. Please cover these cases, together with the layout cache after a refused call and a context that is resumed after a pause. Failures should show the mutex and in-use values.

The guard has two pieces of state that matter to the rest of the program: the adapter mutex and `inUse`. The paused test already reads both after each call, but it does so with two separate `EXPECT_EQ` lines. The mode table stops at the status and the `ran` counter, so a refusal or success that left the mutex locked passes there without a complaint. The test for modes without the mutex looks only at `inUse` once the call is over.

The larger gap is in the ways a call can end. Nested failure is the one I care about most. The inner call must end without taking anything away from the outer one, because the rest of the outer body still relies on the mutex. As far as I know the guard, it catches a thrown status inside the inner call and hands it back as a value, so the outer body carries on as if nothing special had happened. That is exactly where a wrong release would do harm quietly.

I want one question that every test can ask, so I give `FrameTest` two small checks, `Idle` and `Held`. `Idle` wants `faux_locked` and `inUse` both at 0, and `Held` wants both at 1. They share `GuardState`, which takes the expected value. The comment above the class says that it adds nothing to `FsaContextTest`, so it has to change too. The remark about handles starting at fixed numbers stays, since it still holds.

A plain void helper with two `EXPECT_EQ` lines inside would be shorter, but a failure would then point at the helper and not at the test that called it. Returning an `AssertionResult` keeps the failure at the caller's line, and the caller can still append the mode or kind. The message also carries both values. If the mutex were free but the flag still up, it would read "adapter mutex 0, inUse 1, expected both 0", which says at once which half went wrong.

The mode table gets one line with `Idle`, placed after the check on `ran`. It runs for refused and accepted calls alike. This is sound for modes that do not take the mutex as well, because an untouched mutex reads 0. I append the mode and the kind, since otherwise a failure in a double loop says little.

In the paused test the two old checks become `EXPECT_TRUE(Idle(c))`, which demands the same two zeros, so nothing gets weaker. After the loop I set `pausedFlag` back to 0 and send all of `kAllKinds` through again. Take `START_READ_WRITE_ROUTINE`: today the test ends while the context is still paused, so nothing says whether that kind recovers. With the new loop it must give `FSA_STS_SUCCESS`, and the context must be idle afterwards.

For nested failure I use a read-write context and an outer call of kind `START_RW_PAUSE_OK_ROUTINE`. The first inner body throws 37. The inner result must be 37, and `Held(ctx)` must be true directly after it. Then the outer body raises `pausedFlag` itself and tries `START_READ_ONLY_ROUTINE` and `START_READ_WRITE_ROUTINE`, both of which must answer `FSA_STS_ADAPTER_PAUSED` and leave the context held. Finally the outer body returns 7, a value that none of the inner calls gives, so the outer result cannot be mistaken for an inner one.

Both refused kinds are worth having, although they give the same status. The guard refuses a paused read-only call before it reaches the mutex, while the read-write kind is turned away only after the mutex object exists. The second path therefore runs the release code of a nested call that never ran its body. One of the two alone would leave the other path open.

The second nested test uses two contexts, `a` and `b`, with `b` named after another adapter. Before the inner call `a` is held and `b` is idle; inside it both are held; afterwards `a` is still held and `b` is idle again. This is the opposite of nesting on one handle, because here the inner call has to take a mutex of its own and give it back. A guard that treated any nested call as already protected would fail at `Held(b)`.

For thrown statuses I loop over `kAllKinds` on a read-write context, which all six kinds accept. Each body checks `Held(ctx)` and then throws 200 plus the value of the kind, so the first kind gives 200 and the last gives 205. Distinct numbers show that the result belongs to this very call. I also put a fresh buffer into `layoutCache` before each call and expect a null pointer after it, because a throw must not skip that cleanup.

The layout cache has another side, which is a call refused for its access mode. Such a call never became an operation, so it has no business emptying the cache. On a read-only context I put a buffer in place and try `START_READ_WRITE_ROUTINE` and `START_PASS_THROUGH_ROUTINE`, which give `FSA_STS_NEED_READ_WRITE` and `FSA_STS_NEED_PASS_THROUGH`. After each one the pointer must be the same. An accepted read-only call then still sees the buffer inside its body and leaves null behind. That last call also frees the memory, so the test does not depend on the context's destructor for it.

I compare the pointer inside the accepted body and not after the call, since by then the buffer has been freed and its old address is no longer a value to reason about.

In the test for modes without the mutex, the final look at `inUse` becomes `Idle(c)`, which is stricter because it also wants the mutex free. A second call then records `ctx->inUse` and throws 37. With `FSA_ACC_UTILITY`, for example, the recorded value must be 1, the result 37 and the context idle. Here the flag is the only thing the guard has to undo, so a release that did its work only when it owned the mutex would be caught by this case.

The log gets its own test with two names, `OuterOp` and `InnerOp`, passed straight to `FsaGuarded`. `GuardedOp` logs one fixed name, and with that name a swapped pair of "Out" lines would look correct. The inner body throws 37 and the outer one returns success. The file must hold outer In, inner In, inner Out, outer Out, all at 09:05:03.250, because the simulated clock does not move by itself. I make the context before the log file exists, so that only the two guarded calls can write to it.

@@ -25,9 +25,24 @@
                                     START_READ_WRITE_ROUTINE,     START_RW_PAUSE_OK_ROUTINE,
                                     START_CLUSTER_ACCESS_ROUTINE, START_PASS_THROUGH_ROUTINE};
 
-// Adds nothing to FsaContextTest. It relies on that fixture emptying the handle table before each
-// test, which is why handles can be compared with fixed numbers such as 4096.
-class FrameTest : public FsaContextTest {};
+// Adds to FsaContextTest the two states a context can be in around a guarded call. It relies on
+// that fixture emptying the handle table before each test, which is why handles can be compared
+// with fixed numbers such as 4096.
+class FrameTest : public FsaContextTest {
+ protected:
+  // Idle: the adapter mutex is free and inUse is down. Held: both are taken. The answer is an
+  // AssertionResult, so a failure names the line of the test that asked and shows both values.
+  static ::testing::AssertionResult Idle(FSAAPI_CONTEXT* c) { return GuardState(c, 0); }
+  static ::testing::AssertionResult Held(FSAAPI_CONTEXT* c) { return GuardState(c, 1); }
+
+ private:
+  static ::testing::AssertionResult GuardState(FSAAPI_CONTEXT* c, int expect) {
+    int locked = faux_locked(c->adapterMutex);
+    if (locked == expect && c->inUse == expect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "adapter mutex " << locked << ", inUse " << c->inUse << ", expected both "
+                                         << expect;
+  }
+};
 
 // Ten contexts fill the first capacity of 10 exactly. The eleventh forces the table to 20 rows and
 // gets handle 4096 + 10 = 4106.
@@ -110,6 +125,8 @@
       // The body returns success, so any other status is the guard's own. A refusal must come
       // before the body, which leaves ran at 0.
       EXPECT_EQ(ran, r.expect[k] == 1 ? 1 : 0);
+      // Refused or run, the call leaves nothing taken.
+      EXPECT_TRUE(Idle(c)) << "mode " << r.mode << " kind " << k;
     }
   }
 }
@@ -129,8 +146,13 @@
   for (const auto& r : rows) {
     EXPECT_EQ(uint32_t(GuardedOp(c->handle, r.kind, Ok)), r.expect) << r.kind;
     // Whatever the answer, the adapter mutex and the in-use flag are free again.
-    EXPECT_EQ(faux_locked(c->adapterMutex), 0);
-    EXPECT_EQ(c->inUse, 0);
+    EXPECT_TRUE(Idle(c)) << r.kind;
+  }
+  // The pause lasts only as long as its flag: once resumed, the same context runs every kind.
+  c->pausedFlag = 0;
+  for (FSA_ENTRY_KIND k : kAllKinds) {
+    EXPECT_EQ(GuardedOp(c->handle, k, Ok), FSA_STS_SUCCESS) << k;
+    EXPECT_TRUE(Idle(c)) << k;
   }
 }
 
@@ -172,6 +194,49 @@
   EXPECT_EQ(innerRan, 1);
   EXPECT_EQ(c->inUse, 0);
   EXPECT_EQ(faux_locked(c->adapterMutex), 0);
+}
+
+TEST_F(FrameTest, ANestedFailureLeavesTheOuterCallItsMutex) {
+  FSAAPI_CONTEXT* c = NewContext(FSA_ACC_READ_WRITE);
+  FSA_STATUS s = GuardedOp(c->handle, START_RW_PAUSE_OK_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
+    // The inner guard turns the throw into its result, so the outer body goes on.
+    FSA_STATUS inner =
+        GuardedOp(ctx->handle, START_READ_ONLY_ROUTINE, [](FSAAPI_CONTEXT*) -> FSA_STATUS { FsaThrowStatus(37); });
+    EXPECT_EQ(uint32_t(inner), 37u);
+    EXPECT_TRUE(Held(ctx));
+    // A pause refuses the read-only kind before the guard reaches the mutex and the read-write
+    // kind after it. Neither may release what the outer call holds.
+    ctx->pausedFlag = 1;
+    for (FSA_ENTRY_KIND k : {START_READ_ONLY_ROUTINE, START_READ_WRITE_ROUTINE}) {
+      EXPECT_EQ(GuardedOp(ctx->handle, k, Ok), FSA_STS_ADAPTER_PAUSED) << k;
+      EXPECT_TRUE(Held(ctx)) << k;
+    }
+    ctx->pausedFlag = 0;
+    return FSA_STATUS(7);
+  });
+  EXPECT_EQ(uint32_t(s), 7u);
+  EXPECT_TRUE(Idle(c));
+}
+
+TEST_F(FrameTest, ANestedCallOnAnotherHandleTakesAndReleasesItsOwnMutex) {
+  FSAAPI_CONTEXT* a = NewContext(FSA_ACC_READ_WRITE);
+  FSAAPI_CONTEXT* b = NewContext(FSA_ACC_READ_WRITE, L"aac1");
+  FSA_STATUS s = GuardedOp(a->handle, START_READ_WRITE_ROUTINE, [&](FSAAPI_CONTEXT*) {
+    EXPECT_TRUE(Held(a));
+    EXPECT_TRUE(Idle(b));
+    FSA_STATUS inner = GuardedOp(b->handle, START_READ_WRITE_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
+      EXPECT_EQ(ctx, b);
+      EXPECT_TRUE(Held(a));
+      EXPECT_TRUE(Held(b));
+      return FSA_STS_SUCCESS;
+    });
+    // Only the inner context is given back here.
+    EXPECT_TRUE(Held(a));
+    EXPECT_TRUE(Idle(b));
+    return inner;
+  });
+  EXPECT_EQ(s, FSA_STS_SUCCESS);
+  EXPECT_TRUE(Idle(a));
 }
 
 TEST_F(FrameTest, AThrownStatusIsTheResultAndReleasesTheMutex) {
@@ -192,6 +257,40 @@
   EXPECT_EQ(StatusOf([] { FSA_THROW(0, FSA_STATUS(12)); }), 12u);
 }
 
+TEST_F(FrameTest, AThrownStatusComesBackFromEveryKind) {
+  // Read-write mode is accepted by all six kinds, so every body runs and throws.
+  FSAAPI_CONTEXT* c = NewContext(FSA_ACC_READ_WRITE);
+  for (FSA_ENTRY_KIND k : kAllKinds) {
+    c->layoutCache.buffer = std::malloc(64);
+    // A different status per kind shows that the result belongs to this call.
+    uint32_t thrown = 200 + uint32_t(k);
+    FSA_STATUS s = GuardedOp(c->handle, k, [&](FSAAPI_CONTEXT* ctx) -> FSA_STATUS {
+      EXPECT_TRUE(Held(ctx)) << k;
+      FsaThrowStatus(thrown);
+    });
+    EXPECT_EQ(uint32_t(s), thrown);
+    EXPECT_TRUE(Idle(c)) << k;
+    EXPECT_EQ(c->layoutCache.buffer, nullptr) << k;
+  }
+}
+
+TEST_F(FrameTest, ACallRefusedForItsModeKeepsTheLayoutCache) {
+  FSAAPI_CONTEXT* c = NewContext(FSA_ACC_READ_ONLY);
+  void* buffer = std::malloc(64);
+  c->layoutCache.buffer = buffer;
+  EXPECT_EQ(GuardedOp(c->handle, START_READ_WRITE_ROUTINE, Ok), FSA_STS_NEED_READ_WRITE);
+  EXPECT_EQ(c->layoutCache.buffer, buffer);
+  EXPECT_EQ(GuardedOp(c->handle, START_PASS_THROUGH_ROUTINE, Ok), FSA_STS_NEED_PASS_THROUGH);
+  EXPECT_EQ(c->layoutCache.buffer, buffer);
+  // An accepted call still finds the buffer in its body and frees it at its end.
+  FSA_STATUS s = GuardedOp(c->handle, START_READ_ONLY_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
+    EXPECT_EQ(ctx->layoutCache.buffer, buffer);
+    return FSA_STS_SUCCESS;
+  });
+  EXPECT_EQ(s, FSA_STS_SUCCESS);
+  EXPECT_EQ(c->layoutCache.buffer, nullptr);
+}
+
 TEST_F(FrameTest, ModesWithoutTheMutexStillRaiseTheInUseFlag) {
   for (FSA_ACCESS mode : {FSA_ACC_LL_READ_ONLY, FSA_ACC_UTILITY}) {
     FSAAPI_CONTEXT* c = NewContext(mode);
@@ -201,7 +300,16 @@
       EXPECT_EQ(faux_locked(ctx->adapterMutex), 0);
       return FSA_STS_SUCCESS;
     });
-    EXPECT_EQ(c->inUse, 0);
+    EXPECT_TRUE(Idle(c)) << mode;
+    // The flag is all there is to undo in these modes, and a throw must undo it too.
+    int raised = 0;
+    FSA_STATUS s = GuardedOp(c->handle, START_READ_ONLY_ROUTINE, [&](FSAAPI_CONTEXT* ctx) -> FSA_STATUS {
+      raised = ctx->inUse;
+      FsaThrowStatus(37);
+    });
+    EXPECT_EQ(uint32_t(s), 37u) << mode;
+    EXPECT_EQ(raised, 1) << mode;
+    EXPECT_TRUE(Idle(c)) << mode;
   }
 }
 
@@ -222,6 +330,24 @@
   EXPECT_EQ(m_Sim.System().read_file("/var/log/fsaapi.txt"),
             "09:05:03.250 GuardedOp In\n09:05:03.250 GuardedOp Out\n"
             "09:05:03.250 GuardedOp In\n09:05:03.250 GuardedOp Out\n");
+}
+
+TEST_F(FrameTest, TheEntryLogClosesANestedCallThatThrowsBeforeTheOuterOne) {
+  m_Sim.System().clock().set_now_ms(1078650303250);  // 09:05:03.250
+  m_Sim.System().clock().set_utc_offset_minutes(0);
+  FSAAPI_CONTEXT* c = NewContext(FSA_ACC_READ_ONLY);
+  m_Sim.System().write_file("/var/log/fsaapi.txt", "");
+  // Two names instead of the fixed one of GuardedOp, so that the order of the Out lines shows.
+  FSA_STATUS s = FsaGuarded("OuterOp", c->handle, START_READ_ONLY_ROUTINE, [](FSAAPI_CONTEXT* ctx) {
+    FSA_STATUS inner = FsaGuarded("InnerOp", ctx->handle, START_READ_ONLY_ROUTINE,
+                                  [](FSAAPI_CONTEXT*) -> FSA_STATUS { FsaThrowStatus(37); });
+    EXPECT_EQ(uint32_t(inner), 37u);
+    return FSA_STS_SUCCESS;
+  });
+  EXPECT_EQ(s, FSA_STS_SUCCESS);
+  EXPECT_EQ(m_Sim.System().read_file("/var/log/fsaapi.txt"),
+            "09:05:03.250 OuterOp In\n09:05:03.250 InnerOp In\n"
+            "09:05:03.250 InnerOp Out\n09:05:03.250 OuterOp Out\n");
 }
 
 TEST_F(FrameTest, TheAdapterMutexIsNamedAfterTheAdapter) {
